The keyboard tests check scan codes only for a handful of keys. A wrong scan code on most punctuation, letters or function keys would pass unnoticed, although a DOS program reads keys by exactly those words. The tests should cover each printable character of the US layout, letters with Ctrl and Alt, F1 to F10 plain, shifted and with Alt, and bytes above 127. They should also show that the right words come back from INT 16h, that a full buffer keeps its order while keys are read and added, and that decoding leaves later codes alone.

INT 16h hands a program one word per key, with the scan code in the high byte and the character in the low byte. DOS programs often branch on the whole word, so a wrong scan code is a real fault even when the character is right. The tests therefore need to pin the word and not just the letter.

The decoder table takes samples. Around the `?` row it has Tab, space, `1`, Ctrl-A, F1 and F5, and near its end it has Alt-1, Alt-F1 and an accented letter. Each row is useful, but a per-character lookup can be right for its samples and wrong for their neighbours. If `~` carried scan code 28h instead of 29h, none of those rows would notice.

The script test has a similar weakness. It types the whole alphabet through the 16-key buffer, but then keeps only `al()` from each read and compares a string of letters. The scan code in the high byte is dropped before anything looks at it. For `z` the present loop accepts any word ending in 7Ah, whereas the new loop requires 0x2C7A.

I do not want ninety-five more rows of hexadecimal in the table. They would be tedious to review, and a typing mistake in one would look like all the others. The physical keyboard gives a better source of truth, because scan codes run consecutively along it. `us_keys` holds five runs, each with its plain characters, its shifted characters and the first scan code, and a reader can compare those with a real keyboard.

The expected values must not come from `key_for_char`, since that function is part of what is being tested. Comparing the decoder with it alone would only show that the two agree, perhaps on the same wrong value. `us_scan` therefore looks a character up in the test's own runs, and `us_key` joins the scan code with the character. Both `key_for_char` and the decoder are then held to that independent word.

Two values show how this works. The tilde is the twelfth character of the shifted run that starts at 1Eh, so its scan code is 29h and its word is 0x297E. The percent sign is the fifth in the run that starts at 02h, which gives 0x0625. The loop goes from space to tilde by character code, so a character forgotten in `us_keys` yields scan code 0 and fails instead of being skipped silently.

The Ctrl sweep needs some care. Ctrl-C is a break, not a key, and H, I, J and M produce the codes of Backspace, Tab and the two line ends, which belong to keys of their own. I leave those five letters out of the sweep and say why in a comment. The other letters should follow the pattern the Ctrl-A row already sets: the letter's scan code with the control code below it.

For Alt I sweep the lower-case letters only. Esc followed by a capital O is how many terminals begin a function-key sequence, so a decoder may rightly treat that pair differently, and a test should not decide the matter by accident. Alt leaves the character byte at 0, so Alt-Z should give 0x2C00 and take both codes.

The function keys come in three banks of ten: plain from 3Bh, shifted from 54h and with Alt from 68h. curses numbers Shift-F1 as F13, so the shifted bank starts there. One small table and one loop cover all thirty, and the loop also checks that the plain and shifted keys take one code and the Alt keys two. I stop at F10, because the scan codes of F11 and F12 do not continue these runs.

Bytes above 127 have no key on a US keyboard, and the declaration of `key_for_char` promises scan code 0 for them. The word is then simply the byte itself, which the loop from 80h to FFh states directly. I also send one such key, 0x0082, through `type_key` and INT 16h, next to the existing F5 word that has the opposite shape: character 0 with a scan code.

The decoder works on the front of whatever the terminal has delivered, so how many codes it takes matters as much as the key. Most of the neighbouring rows hand it exactly one key. The new rows put another code behind a letter, an arrow and an Alt pair, and the break keys get the same treatment. After the unknown sequence with its six codes, I also decode what remains and expect `z` as 0x2C7A, which the present comment asserts but no check confirms.

The buffer test pushes sixteen keys, sees the seventeenth refused and reads the sixteen back. Starting from a fresh machine, that never adds a key once others have been read, so a ring that mishandles its wrap would probably survive it. The new test keeps the buffer full for forty rounds of refusing, reading one and pushing one, then drains it. Every word is distinct, so a lost, repeated or swapped key shows up at once.

`keys_pending` counts the script and the buffer together, which allows sharper checks at little cost. Two polls must leave the count at 2, and every read of the alphabet must lower it by exactly one while `buffered_keys` stays at sixteen or below. A refill that drops or duplicates a key then fails at the read where it happens, and not only in the final string.

Finally, two tests join the parts. One types all ninety-five printable characters and reads each word back through INT 16h. The other decodes a short run of terminal codes, advancing by `used`, pushes each key and reads the five words back. That is probably close to what the console does with the sysop's typing. I bound `used` with assertions there, so that a faulty decoder fails the test instead of looping forever or stepping past the end. The existing checks all remain, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // translation of the sysop's terminal keys.
 #include <ncursesw/curses.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/hardware.h"
@@ -21,6 +24,41 @@
     r.set_ah(function);
     pc::intr(0x16, r);
     return r;
+}
+
+// The character keys of a US keyboard in runs of consecutive scan codes: what each key types alone
+// and, at the same place in the second string, what it types with Shift.
+struct key_run {
+    std::string_view plain, shifted;
+    uint8_t first_scan;
+};
+constexpr key_run us_keys[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    {" ", "", 0x39},
+};
+
+// The scan code of the key that types `ch`; 0 for a character missing from the runs.
+uint8_t us_scan(char ch) {
+    for (const key_run& run : us_keys) {
+        size_t place = run.plain.find(ch);
+        if (place == std::string_view::npos) place = run.shifted.find(ch);
+        if (place != std::string_view::npos) return uint8_t(run.first_scan + place);
+    }
+    return 0;
+}
+
+// The word INT 16h gives for it.
+uint16_t us_key(char ch) { return uint16_t((us_scan(ch) << 8) | uint8_t(ch)); }
+
+// `codes` are one key and nothing more: the decoder gives `key` and takes them all.
+void expect_key(const std::string& name, const std::vector<term_key>& codes, uint16_t key) {
+    const auto ev = pc::core::decode_terminal_key(codes);
+    EXPECT_EQ(ev.what, kind::key) << name;
+    EXPECT_EQ(ev.key, key) << name << " gave " << std::hex << ev.key;
+    EXPECT_EQ(ev.used, codes.size()) << name;
 }
 
 // Needs no machine, since the decoder works on the codes alone. Alt arrives as Esc followed by a
@@ -47,6 +85,7 @@
         {"space", {{' '}}, 0x3920, 1},
         {"1", {{'1'}}, 0x0231, 1},
         {"?", {{'?'}}, 0x353F, 1},
+        {"a with b behind it", {{'a'}, {'b'}}, 0x1E61, 1},
         {"Ctrl-A", {{1}}, 0x1E01, 1},
         {"F1", {{KEY_F(1), true}}, 0x3B00, 1},
         {"F5", {{KEY_F(5), true}}, 0x3F00, 1},
@@ -70,12 +109,60 @@
         {"Alt-F1", {{esc}, {KEY_F(1), true}}, 0x6800, 2},
         {"Esc then Esc", {{esc}, {esc}}, 0x011B, 1},
         {"e acute", {{0xE9}}, 0x0082, 1},
+        {"Up with a behind it", {{KEY_UP, true}, {'a'}}, 0x4800, 1},
+        {"Alt-H with a behind it", {{esc}, {'h'}, {'a'}}, 0x2300, 2},
     };
     for (const auto& c : cases) {
         const auto ev = pc::core::decode_terminal_key(c.codes);
         EXPECT_EQ(ev.what, kind::key) << c.name;
         EXPECT_EQ(ev.key, c.key) << c.name << " gave " << std::hex << ev.key;
         EXPECT_EQ(ev.used, c.used) << c.name;
+    }
+}
+
+// The loop runs over the characters and not over us_keys, so one left out there fails here.
+TEST(TerminalKeys, EveryPrintableCharacterHasItsUsScanCode) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(pc::core::key_for_char(uint8_t(ch)), us_key(ch)) << ch;
+        expect_key(std::string(1, ch), {{ch}}, us_key(ch));
+    }
+}
+
+TEST(TerminalKeys, BytesAbove127HaveScanCodeZero) {
+    for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_EQ(pc::core::key_for_char(uint8_t(ch)), ch);
+}
+
+TEST(TerminalKeys, LettersWithCtrlAndAltKeepTheirScanCode) {
+    // Ctrl-C is a break, and Ctrl with H, I, J or M gives the code of Backspace, Tab or a line
+    // end, which are keys of their own.
+    const std::string_view not_letters = "chijm";
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        const std::string name(1, ch);
+        const int ctrl = ch - 'a' + 1;
+        if (not_letters.find(ch) == std::string_view::npos)
+            expect_key("Ctrl-" + name, {{ctrl}}, uint16_t((us_scan(ch) << 8) | ctrl));
+        expect_key("Alt-" + name, {{27}, {ch}}, uint16_t(us_scan(ch) << 8));
+    }
+}
+
+TEST(TerminalKeys, FunctionKeysRunInBanksOfTen) {
+    const struct {
+        const char* name;
+        bool alt;
+        int first;  // curses counts Shift-F1 as F13
+        uint8_t first_scan;
+    } banks[] = {
+        {"F", false, 1, 0x3B},
+        {"Shift-F", false, 13, 0x54},
+        {"Alt-F", true, 1, 0x68},
+    };
+    for (const auto& bank : banks) {
+        for (int i = 0; i < 10; ++i) {
+            std::vector<term_key> codes;
+            if (bank.alt) codes.push_back({27});
+            codes.push_back({KEY_F(bank.first + i), true});
+            expect_key(bank.name + std::to_string(i + 1), codes, uint16_t((bank.first_scan + i) << 8));
+        }
     }
 }
 
@@ -90,6 +177,15 @@
     const auto ev = pc::core::decode_terminal_key(csi);
     EXPECT_EQ(ev.what, kind::none);
     EXPECT_EQ(ev.used, 6u);
+    const auto left = pc::core::decode_terminal_key(std::span<const term_key>(csi).subspan(6));
+    EXPECT_EQ(left.what, kind::key);
+    EXPECT_EQ(left.key, us_key('z'));
+    // A break takes its own code and leaves the key behind it.
+    for (const term_key code : {term_key{3}, term_key{KEY_BREAK, true}}) {
+        const std::vector<term_key> codes = {code, {'a'}};
+        EXPECT_EQ(pc::core::decode_terminal_key(codes).what, kind::brk) << code.code;
+        EXPECT_EQ(pc::core::decode_terminal_key(codes).used, 1u) << code.code;
+    }
     EXPECT_EQ(pc::core::decode_terminal_key(std::vector<term_key>{{KEY_RESIZE, true}}).what, kind::none);
 }
 
@@ -102,12 +198,16 @@
     EXPECT_EQ(r.ax, 0x1E61);
     r = bios_key(0x01);
     EXPECT_EQ(r.ax, 0x1E61);  // still there
+    EXPECT_EQ(pc::test::keys_pending(), 2u);
     EXPECT_EQ(bios_key(0x00).ax, 0x1E61);
     EXPECT_EQ(bios_key(0x00).ax, 0x3062);
     EXPECT_TRUE(bios_key(0x01).zero());
     // Character 0 with scan code 3Fh makes the word 0x3F00, the same one the decoder gives for F5.
     pc::test::type_key(0, 0x3F);
     EXPECT_EQ(bios_key(0x00).ax, 0x3F00);
+    // The other way round: a character above 127 with scan code 0.
+    pc::test::type_key(0x82, 0);
+    EXPECT_EQ(bios_key(0x00).ax, 0x0082);
 }
 
 // The seventeenth key is refused with false and the sixteen already there stay in order. Each key
@@ -115,7 +215,22 @@
 TEST_F(Keyboard, BufferHoldsSixteenKeys) {
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(pc::push_key(uint16_t(0x1E61 + i))) << i;
     EXPECT_FALSE(pc::push_key(0x1F73));
+    EXPECT_EQ(pc::core::buffered_keys(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bios_key(0x00).ax, 0x1E61 + i);
+    EXPECT_TRUE(bios_key(0x01).zero());
+}
+
+// Forty rounds on a full buffer take it past its end more than twice: each read makes room for
+// exactly one key, which comes out behind all the others.
+TEST_F(Keyboard, FullBufferKeepsItsOrderAsKeysComeAndGo) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(pc::push_key(uint16_t(0x1E61 + i))) << i;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(pc::push_key(0x1F73)) << i;
+        EXPECT_EQ(bios_key(0x00).ax, 0x1E61 + i);
+        EXPECT_TRUE(pc::push_key(uint16_t(0x1E61 + 16 + i))) << i;
+        EXPECT_EQ(pc::core::buffered_keys(), 16u) << i;
+    }
+    for (int i = 40; i < 56; ++i) EXPECT_EQ(bios_key(0x00).ax, 0x1E61 + i);
     EXPECT_TRUE(bios_key(0x01).zero());
 }
 
@@ -125,9 +240,41 @@
     pc::test::type("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(pc::test::keys_pending(), 26u);
     std::string got;
-    for (int i = 0; i < 26; ++i) got += char(bios_key(0x00).al());
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_LE(pc::core::buffered_keys(), 16u) << i;
+        const pc::regs r = bios_key(0x00);
+        EXPECT_EQ(r.ax, us_key(char('a' + i)));
+        got += char(r.al());
+        EXPECT_EQ(pc::test::keys_pending(), size_t(25 - i));
+    }
     EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(pc::test::keys_pending(), 0u);
+}
+
+TEST_F(Keyboard, EveryPrintableCharacterReadsBackWithItsScanCode) {
+    std::string text;
+    for (char ch = ' '; ch <= '~'; ++ch) text += ch;
+    pc::test::type(text);
+    EXPECT_EQ(pc::test::keys_pending(), 95u);
+    for (const char ch : text) EXPECT_EQ(bios_key(0x00).ax, us_key(ch)) << ch;
+    EXPECT_EQ(pc::test::keys_pending(), 0u);
+}
+
+// From the terminal's codes to the program: each key is decoded off the front, put into the
+// buffer, and read with INT 16h.
+TEST_F(Keyboard, DecodedTerminalKeysReadBackInOrder) {
+    const std::vector<term_key> codes = {{'y'}, {KEY_UP, true}, {27}, {'h'}, {KEY_F(1), true}, {13}};
+    std::span<const term_key> rest(codes);
+    while (!rest.empty()) {
+        const auto ev = pc::core::decode_terminal_key(rest);
+        ASSERT_EQ(ev.what, kind::key);
+        ASSERT_GE(ev.used, 1u);
+        ASSERT_LE(ev.used, rest.size());
+        EXPECT_TRUE(pc::push_key(ev.key));
+        rest = rest.subspan(ev.used);
+    }
+    for (const int key : {0x1579, 0x4800, 0x2300, 0x3B00, 0x1C0D}) EXPECT_EQ(bios_key(0x00).ax, key);
+    EXPECT_TRUE(bios_key(0x01).zero());
 }
 
 TEST_F(Keyboard, ReadWaitsIdlyForAKey) {
